A TimeTicks object takes only a plain count of hundredths of a second. A reporter that has an uptime as a clock text, such as "1:02:03.45", gets it refused as unusable, so it has to do the conversion itself or the value is lost. Please accept hours:minutes:seconds for TimeTicks, with optional days in front and optional two-digit hundredths behind, and blanks around the text. Malformed clock texts and times beyond 32 bits of hundredths must be refused. Plain numbers must keep their meaning for TimeTicks, and the other integer types must not start accepting clock texts.

TimeTicks currently shares one case with the counter, gauge and unsigned types. That case calls ReadUnsigned, refuses anything above UINT32_MAX, picks the ASN.1 type from mibType and stores a u_long. The sharing is convenient because the value on the wire has the same form for all of them, but it also means that TimeTicks can only be written as a bare integer. It is the one type in the group whose number is a duration, and durations are commonly written as a clock.

Take "1:02:03.45" for a TimeTicks object. ReadUnsigned gets as far as the digit 1, and its return line then demands that end point at the terminating NUL. It points at the first colon instead, so the function returns false and ConvertText returns false with it. The callers in SNMPPoint.cpp skip an entry whose text does not convert, so a perfectly clear uptime never reaches the other side. The reporter has to know that it should have sent 372345.

I want the clock to be accepted where the text is interpreted, and only for TYPE_TIMETICKS. Loosening ReadUnsigned itself would be shorter, but the counter and gauge types call it too, and "1:02:03" as a Gauge32 is a mistake that should stay refused. So TimeTicks gets its own case, which tries ReadUnsigned first and a new ReadClock second. The shared case then loses one label, and its nested conditional shrinks to a choice between ASN_COUNTER and ASN_GAUGE.

The order of the two attempts matters for compatibility. Whatever ReadUnsigned accepts today is still taken as a count of ticks, so "12345" stays 12345 hundredths and does not become seconds. ReadClock only sees texts that were refused before. The two forms cannot be confused in any case, because a clock needs at least two colons and ReadUnsigned does not get past one.

The accepted form is days:hours:minutes:seconds.hundredths, where the days and the hundredths may be missing. I require at least three fields. A text like "1:02" could be hours and minutes or minutes and seconds, and those readings differ by a factor of sixty. Guessing would put a wrong uptime into a manager without any sign of trouble, whereas refusing is the behaviour that callers already handle.

The limits on the fields follow the same thinking. Minutes and seconds must be at most 59. Hours must be at most 23 when days stand in front of them, but they are free when they are the leading field, because "100:00:00" is a normal way to write a hundred hours and gives 36000000 ticks. With "1:75:00" the likelier explanation is a broken formatter than an intended 135 minutes, so it is refused. I do not insist on padding, so "1:2:3" means the same as "1:02:03".

The hundredths need exactly two digits. With a single digit, "1:02:03.5" could be half a second or five hundredths, depending on whether the producer treats the part behind the point as a fraction or as an unpadded count. Three digits would be milliseconds, which TimeTicks cannot hold without rounding. Both are refused, and so is a point with nothing behind it, since ReadDigits reports failure when it finds no digit.

For the parsing I prefer a small digit reader over repeated calls to the strtoull family. Those functions accept a sign and leading white space, which would let something like "1: 02:+3" through unless every field were checked again. ReadDigits looks at plain decimal digits only and moves a position forward, so ReadClock can test the separator at that position directly. It also works on the length of the std::string. An embedded NUL is therefore just a character that fits nowhere, and the text is refused without a separate test.

Overflow needs care, because the fields are multiplied before the range check runs. ReadDigits gives up as soon as a field exceeds UINT32_MAX. The worst case is then about 4.3 thousand million days, which comes to roughly 3.7e16 hundredths and fits easily in an unsigned long long. The sum is exact whenever ReadClock returns true, so the ordinary comparison with UINT32_MAX in the new case is enough to decide whether it fits.

Under the new lines, "1:02:03.45" yields three fields and 45 hundredths. One hour, two minutes and three seconds are 3723 seconds, so the result is 372345 ticks. With days, "2:01:02:03" is 176523 seconds and gives 17652300. Both are then stored as a u_long with ASN_TIMETICKS, which is the same representation that the shared case produces for a plain number today.

The upper edge is worth working out, because it is where a mistake in a factor would show. UINT32_MAX hundredths are 497 days, 2 hours, 27 minutes and 52.95 seconds. So "497:2:27:52.95" gives 4294967295 and is accepted, while "497:2:27:52.96" gives 4294967296 and is refused by the range check. Both checks come before value is touched, so a refused clock leaves the caller's value as it was, which is what the comment at the top of the file promises.

Blanks around a number are already allowed, so a clock should not be stricter. ReadClock starts at the first character that is not a blank and skips blanks at the end. For a text made only of blanks, find_first_not_of returns npos. ReadDigits compares the position with the size before it reads a character, so that case ends as a plain refusal. Blanks between the fields stay refused. The comment at the top speaks only of numbers going through ReadSigned or ReadUnsigned, so it has to mention the clock form as well.

A test should pin the two worked examples, the accepted and refused values at the 32-bit edge, and "12345" still giving 12345. It should also check that "1:02", "1:75:00", "1:24:00:00", "1:02:03.5", "1:02:03." and a clock with a NUL inside are refused with value unchanged. One more check belongs on the neighbours: "1:02:03" for TYPE_GAUGE and TYPE_COUNTER must still return false, since keeping the clock away from them is the reason for the separate case.

@@ -2,7 +2,8 @@
  * Turns a text into the ASN.1 type and raw value bytes of a MIB syntax. ConvertText picks the case
  * by MIB type, parses and range-checks the text, and only then writes the result, so a refused
  * text leaves the caller's value as it was. Numbers go through ReadSigned or ReadUnsigned and then
- * Store, which copies them in host byte order.
+ * Store, which copies them in host byte order. TimeTicks may also come as a clock text, such as
+ * "1:02:03.45", which ReadClock turns into hundredths of a second.
  */
 #include "SyntaxConversion.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,19 @@
 void Store(const T& number, CTypedValue& value) {
   const u_char* bytes = reinterpret_cast<const u_char*>(&number);
   value.bytes.assign(bytes, bytes + sizeof number);
+}
+
+// The decimal digits at position, which moves behind them. False when there are none, or when the
+// number exceeds 32 bits: that bound keeps the sum in ReadClock from overflowing.
+bool ReadDigits(const std::string& text, std::size_t& position, unsigned long long& number) {
+  const std::size_t start = position;
+  number = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    number = number * 10 + static_cast<unsigned long long>(text[position] - '0');
+    if (number > UINT32_MAX) return false;
+    ++position;
+  }
+  return position != start;
 }
 
 // The whole text as a decimal integer, blanks around it allowed.
@@ -55,6 +70,38 @@
   return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
+// The whole text as a clock, [days:]hours:minutes:seconds[.hundredths], in hundredths of a second,
+// blanks around it allowed. The caller checks the range of the result.
+bool ReadClock(const std::string& text, unsigned long long& ticks) {
+  unsigned long long fields[4] = {};
+  std::size_t count = 0;
+  std::size_t position = text.find_first_not_of(' ');
+  for (;;) {
+    if (count == 4 || !ReadDigits(text, position, fields[count])) return false;
+    ++count;
+    if (position == text.size() || text[position] != ':') break;
+    ++position;
+  }
+  // "1:02" could be hours and minutes or minutes and seconds, so it is refused.
+  if (count < 3) return false;
+  const unsigned long long days = count == 4 ? fields[0] : 0;
+  const unsigned long long hours = fields[count - 3];
+  const unsigned long long minutes = fields[count - 2];
+  const unsigned long long seconds = fields[count - 1];
+  // Hours are free where they lead: "100:00:00" is a hundred hours.
+  if (seconds > 59 || minutes > 59 || (count == 4 && hours > 23)) return false;
+  unsigned long long hundredths = 0;
+  if (position < text.size() && text[position] == '.') {
+    const std::size_t start = ++position;
+    // Two digits exactly: ".5" could be meant as 5 or as 50 hundredths.
+    if (!ReadDigits(text, position, hundredths) || position - start != 2) return false;
+  }
+  while (position < text.size() && text[position] == ' ') ++position;
+  if (position != text.size()) return false;
+  ticks = (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+  return true;
+}
+
 }  // namespace
 
 bool ConvertText(int mibType, const std::string& text, CTypedValue& value) {
@@ -72,13 +119,10 @@
     case TYPE_COUNTER:
     case TYPE_GAUGE:
     case TYPE_UNSIGNED32:
-    case TYPE_UINTEGER:
-    case TYPE_TIMETICKS: {
+    case TYPE_UINTEGER: {
       unsigned long long number = 0;
       if (!ReadUnsigned(text, number) || number > UINT32_MAX) return false;
-      value.asnType = mibType == TYPE_COUNTER     ? ASN_COUNTER
-                      : mibType == TYPE_TIMETICKS ? ASN_TIMETICKS
-                                                  : ASN_GAUGE;
+      value.asnType = mibType == TYPE_COUNTER ? ASN_COUNTER : ASN_GAUGE;
       Store(static_cast<u_long>(number), value);
       return true;
     }
@@ -91,6 +135,16 @@
       wide.low = static_cast<u_long>(number & 0xffffffffULL);
       value.asnType = ASN_COUNTER64;
       Store(wide, value);
+      return true;
+    }
+    case TYPE_TIMETICKS: {
+      unsigned long long ticks = 0;
+      // A plain number is the ticks themselves; only other texts are read as a clock.
+      if (!ReadUnsigned(text, ticks) && !ReadClock(text, ticks)) return false;
+      // The last clock that fits is "497:2:27:52.95".
+      if (ticks > UINT32_MAX) return false;
+      value.asnType = ASN_TIMETICKS;
+      Store(static_cast<u_long>(ticks), value);
       return true;
     }
     case TYPE_IPADDR: {
